CRangeTimeEdit puts a date and a time of day together into a moment in five places, and each one has to pass the UTC spec by hand. If one is left out, the code still compiles, but the value becomes local time and daylight saving can move it. Resolve also mixes its choice between moments with the day arithmetic that finds the first and last moment of a given time inside the limits. State the UTC rule once and let Resolve read as the choice it makes. Results and signals must stay exactly as they are.

The field keeps its value as a QDateTime in UTC, so that no daylight-saving gap can move a typed time. The present code honours that rule by repetition. The constructor, SetDate and three declarations in Resolve (shown, first and last) each pass a date, a time and Qt::UTC to a QDateTime constructor.

The weakness is that nothing enforces the third argument. QDateTime accepts a date and a time alone and then assumes local time, so a sixth construction written without Qt::UTC would compile cleanly. It would also behave correctly on a machine whose zone is UTC, which makes the mistake easy to miss. I want one function, MomentAt, to own the spec, so that the other code in this file only says which date and which time it means.

Resolve has a second, related awkwardness. It builds first from low.date() and the requested time, then moves it one day on if it lies before low. Further down it builds last from high.date() and moves it one day back if it lies past high. These are mirror images of one idea, but one is a mutable variable with an if statement and the other is a conditional expression inside a nested block. The decision that matters, which moment to return, is spread between them.

I give each half a name. FirstFrom returns the earliest moment with the given time of day that is not before low, and LastUpTo returns the latest one that is not after high. Both call MomentAt. Resolve can then say that, when first is within high, the answer is first if shown lies before low and LastUpTo otherwise. The early return for a missing limit, or for a shown moment already inside the limits, stays in front of that.

The comparisons have to keep their strictness. In FirstFrom the day is added only when the same-day moment is strictly less than low, so a time equal to the low limit stays on that limit. In LastUpTo the day is taken away only when the same-day moment is strictly greater than high, so a time equal to the high limit stays there too. Both match the present conditions, and first <= high remains the test for whether any moment inside the limits has the time.

Take limits from day1 22:00 to day2 02:00 and the time 01:00 asked for on day1. Today shown is day1 01:00, which is before low. The variable first starts as day1 01:00, is moved to day2 01:00, lies within high and is returned. With the new code FirstFrom computes the same day2 01:00, and shown < low selects it. For limits from day1 08:00 to day3 10:00 and the time 12:00 on day3, shown lies past high and first is day1 12:00, so today last starts as day3 12:00 and goes back to day2 12:00. LastUpTo takes the same step and returns the same moment.

When no moment inside the limits has the time, the flow is also unchanged. With the range day1 22:00 to day2 02:00 and the time 05:00, first is day2 05:00, which is past high. The block is skipped in both forms, and the distance named after is computed from the same first, giving 3 hours. I leave the nearest-limit comparison alone, because it uses first directly and has no duplicate to fold. I also call LastUpTo only where its result is returned, since in this case it would yield a moment before low.

I considered a single helper with a direction parameter for both ends, but a call with a flag would be harder to read than two short functions that each state their bound. I also considered wrapping only the constructor call. That would fix the repeated spec but leave the day arithmetic tangled in Resolve. Static members would work as well, but these functions need nothing from the class, so the unnamed namespace is enough and the class declaration stays as it is.

In the constructor the initial value is still midnight on 1 January 2000 in UTC, and SetDate still combines the given date with m_value.time() and hands the result to SetValue. The backup dialog calls SetLimits with its own first and last moments, and those arrive as the caller made them. MomentAt covers only moments put together in this file, and its comment and the introductory comment should claim no more than that. The limits are probably UTC already, but this change neither checks nor converts them.

Resolve is public and static, so a test can pin it down without showing a widget. It should check the two examples above, the 05:00 case, a time exactly equal to each limit, and invalid limits, where the time simply lands on the given date. It is also worth asserting that the result's timeSpec() is Qt::UTC when the limits are invalid, since that is the property this change concentrates in one place. All of these expectations hold for the present code too, which makes them a fair check that the behaviour does not move.

@@ -5,7 +5,7 @@
  * into a moment through Resolve and SetValue, which clamps it to [m_low, m_high] and emits
  * Changed. Show rewrites the text and selects the current section after every change. The filter
  * on the line edit swallows mouse input, so a click only picks a section. An invalid m_low means
- * no limits.
+ * no limits. Moments put together from a date and a time of day are made by MomentAt, in UTC.
  */
 #include "CRangeTimeEdit.h"
 
@@ -30,10 +30,33 @@
     return c == QLatin1Char(':') || c == QLatin1Char('.') || c == QLatin1Char(' ');
 }
 
+// The moment with the time of day `time` on `date`. Building it here alone keeps the field's own
+// moments in UTC, where no daylight-saving gap moves them.
+QDateTime MomentAt(const QDate& date, const QTime& time)
+{
+    return QDateTime(date, time, Qt::UTC);
+}
+
+// The earliest moment with the time of day `time` that is not before `low`.
+// Example: low day1 22:00 and time 01:00 give day2 01:00.
+QDateTime FirstFrom(const QDateTime& low, const QTime& time)
+{
+    const QDateTime sameDay = MomentAt(low.date(), time);
+    return sameDay < low ? sameDay.addDays(1) : sameDay;
+}
+
+// The latest moment with the time of day `time` that is not after `high`.
+// Example: high day3 10:00 and time 12:00 give day2 12:00.
+QDateTime LastUpTo(const QDateTime& high, const QTime& time)
+{
+    const QDateTime sameDay = MomentAt(high.date(), time);
+    return sameDay > high ? sameDay.addDays(-1) : sameDay;
+}
+
 } // namespace
 
 CRangeTimeEdit::CRangeTimeEdit(QWidget* parent)
-    : QAbstractSpinBox(parent), m_value(QDate(2000, 1, 1), QTime(0, 0), Qt::UTC)
+    : QAbstractSpinBox(parent), m_value(MomentAt(QDate(2000, 1, 1), QTime(0, 0)))
 {
     // Without this filter eventFilter would never see the line edit's mouse events.
     lineEdit()->installEventFilter(this);
@@ -47,23 +70,15 @@
 
 QDateTime CRangeTimeEdit::Resolve(const QTime& time, const QDate& date, const QDateTime& low, const QDateTime& high)
 {
-    const QDateTime shown(date, time, Qt::UTC);
+    const QDateTime shown = MomentAt(date, time);
     // With no limits, the time is simply placed on `date`.
     if (!low.isValid() || (shown >= low && shown <= high))
         return shown;
-    // Example: low day1 22:00, high day2 02:00, time 01:00 on day1: shown lies before low, first
-    // becomes day2 01:00, which is within high, so day2 01:00 is returned.
-    QDateTime first(low.date(), time, Qt::UTC); // the first moment with that time at or after low
-    if (first < low)
-        first = first.addDays(1);
-    if (first <= high) {
-        if (shown < low)
-            return first;
-        // When shown lies past high, this is the latest moment with that time. Example: low day1
-        // 08:00, high day3 10:00, time 12:00 gives day3 12:00, which is past high, so day2 12:00.
-        QDateTime last(high.date(), time, Qt::UTC);
-        return last > high ? last.addDays(-1) : last;
-    }
+    // When some moment inside has the time, the one nearest to shown is the earliest of them if
+    // shown lies before low, and the latest of them if it lies past high.
+    const QDateTime first = FirstFrom(low, time);
+    if (first <= high)
+        return shown < low ? first : LastUpTo(high, time);
     // No moment inside has it: the one just after the range or the one just before it is nearer.
     const qint64 after = high.secsTo(first);
     // Example: range day1 22:00 to day2 02:00, time 05:00: after is 3 h and before is 17 h, so
@@ -99,7 +114,7 @@
     m_typing = false;
     // Unlike setTime this does not go through Resolve, so a moment outside the limits is clamped
     // and its time of day can change.
-    SetValue(QDateTime(date, m_value.time(), Qt::UTC));
+    SetValue(MomentAt(date, m_value.time()));
 }
 
 void CRangeTimeEdit::setTime(const QTime& time)
